The helpers that start the HLS and MP4 engines each spell out the same sequence: create the engine, load it, fetch its layer, wrap both in a content player. The warning about why the layer needs its own statement stands in only one of them, so a later engine, or a tidy-up of the other helper, can easily get the order wrong. Please make that sequence exist in one place that HLS, looping MP4 and plain MP4 content all go through, so that each helper states only how its engine is loaded. What callers get must stay the same.

The file comment says that both engine helpers keep one order: create, load, fetch the layer, wrap. At present that is a promise and not something the code enforces. `hls` calls `ZuvoHlsTech::create()`, loads, copies `tech->layer()` into a local and calls `wrap`. `file` does the same four steps for its `Engine`. The only shared part is `wrap`, which receives an engine and a layer that are already prepared, so it has no say in how they were prepared.

The fragile step is the layer. `hls` explains that calling `tech->layer()` beside `std::move(tech)` in one argument list can go through an empty pointer, because argument evaluation order is unspecified. `file` relies on the same precaution but carries no such comment. Someone shortening `file` to a single `wrap(std::move(tech), tech->layer(), from, autostart)` gets code that compiles. Since `wrap` takes the engine by value, that code dereferences an empty pointer whenever the compiler initialises the first parameter before it evaluates the second argument.

I turn `wrap` into a function template, `start`, that owns the whole sequence. It takes the engine type, the start position, the autostart flag and a callable that loads the engine. `start` creates the engine, passes it to the callable by reference, fetches the layer in its own statement and builds the content player. The explanation about evaluation order moves there, next to the one statement it now protects. `hls` keeps the conversion of the preferred quality and supplies a call to the four-argument `load`, while `file` supplies `tech.load(url)`. A reference is enough for the callable, because it only has to begin the load and has no reason to share ownership.

A smaller step would be to let `wrap` fetch the layer itself. That removes the pointer hazard, but it leaves create and load repeated in each helper, and the order between load and wrap would still rest on convention. A shared base class does not fit either: `TechLoadable` declares a `load` that takes just a URL, whereas the HLS engine also needs the stalling flag, the time-outs and the wish. A callable covers both signatures without touching the engines. I make it a template parameter and not a `std::function`, because it is called once, immediately, and nothing stores it.

The order of load and wrap has to survive exactly. `ContentPlayer::create` makes the content player the engine's delegate, and the factory's documented behaviour is that this happens only after the load has begun. `start` calls `load(*tech)` before it reaches `ContentPlayer::create`, so this holds for all three engines. One small shift is that the HLS wish is now computed before the engine exists instead of just after. It only copies a resolution and a bandwidth out of `quality`, so nothing depends on that.

Take HLS content with time-outs of 5000 and 3000, `from` 12, `autostart` true and no preferred quality. Today the engine is created, loaded with `TechTimeouts{5000, 3000}` and an empty wish, and wrapped with `Autoplay{12, true}`. Under `start` the engine gets the same load arguments and the content player the same autoplay values. For MP4 content with `from` 0 and `autostart` false, `file` still loads the URL alone and ends with `Autoplay{0, false}`, and the time-outs still have no effect there.

The lambda in `hls` captures by reference, which is safe because `start` runs it before returning, while `content`, `timeouts` and `wish` are still alive. The file comment has to change too, since the order now belongs to `start` and not to the two helpers. No result is meant to differ, so tests should pin down, for HLS, looping MP4 and plain MP4, that the content player holds the expected engine type, that its layer is that engine's layer, and that the start position and autostart flag arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks an engine for a content type, starts its load, and hands the engine and its layer to a new
  * content player. Auto content is first resolved from its URL and then goes through the same entry
- * point again. Both engine helpers keep one order: create, load, fetch the layer, wrap.
+ * point again. `start` alone fixes the order in which an engine is set up: create, load, fetch the
+ * layer, wrap. The helper of each content type only says how its engine is loaded.
  */
 #include "Packages/ZuvoPlayerFactory/ZuvoPlayerFactory.h"
 
@@ -14,33 +15,37 @@
 
 namespace {
 
-ContentPlayerResult wrap(std::shared_ptr<Tech> tech, std::shared_ptr<ui::Layer> layer, double from, bool autostart) {
+// Sets up an engine that has a static `create()` and a `layer()`, and wraps both in a new content
+// player. `load` is called once with the engine, by reference, and begins the engine's load; it runs
+// before the content player exists, so the content player becomes the delegate of an engine that is
+// already loading.
+template <class Engine, class Load>
+ContentPlayerResult start(double from, bool autostart, Load load) {
+    auto tech = Engine::create();
+    load(*tech);
+    // Fetched in its own statement because argument evaluation order is unspecified: calling
+    // `tech->layer()` beside `std::move(tech)` could go through a pointer that is already empty.
+    auto layer = tech->layer();
     return ContentPlayerResult::success(
         ContentPlayer::create(std::move(tech), std::move(layer), ContentPlayer::Autoplay{from, autostart}));
 }
 
 ContentPlayerResult hls(const ContentType::Hls& content, const PlayerTimeouts& timeouts, double from, bool autostart,
                         const std::optional<PlayerPreferredQuality>& quality) {
-    auto tech = ZuvoHlsTech::create();
     std::optional<HlsQualityWish> wish;
     // Without a preference the wish stays empty, so the engine can tell "no wish" from a wish with
     // values.
     if (quality) wish = HlsQualityWish{quality->resolution, quality->bandwidth};
-    tech->load(content.url, content.autoReduceStalling, TechTimeouts{timeouts.playlist, timeouts.track}, wish);
-    // Fetched in its own statement because argument evaluation order is unspecified: calling
-    // `tech->layer()` beside `std::move(tech)` could go through a pointer that is already empty.
-    auto layer = tech->layer();
-    return wrap(std::move(tech), std::move(layer), from, autostart);
+    return start<ZuvoHlsTech>(from, autostart, [&](ZuvoHlsTech& tech) {
+        tech.load(content.url, content.autoReduceStalling, TechTimeouts{timeouts.playlist, timeouts.track}, wish);
+    });
 }
 
 // Fits an engine with a static `create()`, a `load` that needs just a URL, and `layer()`. Timeouts
 // and preferred quality are not passed on here, so they have no effect on MP4 content.
 template <class Engine>
 ContentPlayerResult file(const Url& url, double from, bool autostart) {
-    auto tech = Engine::create();
-    tech->load(url);
-    auto layer = tech->layer();
-    return wrap(std::move(tech), std::move(layer), from, autostart);
+    return start<Engine>(from, autostart, [&](Engine& tech) { tech.load(url); });
 }
 
 }  // namespace
